When fuzzing trips one of the two checks on the converter's extra-text output, the run stops without a word about what was wrong. The line-end check covers three conditions at once, so even its source line does not tell which one failed. Such a stop should state the counts found, or the offending line and its comma count, in text that is safe to read on a terminal.

After `ConvertEtFileBySolution` returns, the target reads the output into `et` and makes two checks. The first compares `r.etLines`, the count of LF and the count of CR with the count of CR LF. The second splits `et` at LF and wants exactly one comma in each non-empty line. Both end in a bare `std::abort()`. A stack trace then leads to the right `if`, but the first `if` joins three conditions, and the second sits in a loop that does not say which line it had reached.

The missing part is text, so the conditions stay as they are and each failure prints one line to stderr before it aborts. I take the three counts once into `crLf`, `lf` and `cr`, so the condition and the message use the same numbers. Splitting the first check into three aborts would name the failing condition, but it would still hide the values. Those values matter: a reported count that is off by one points to the converter's bookkeeping, while a stray LF points to text that was copied through uncleaned.

The converter's output is an exchange text that is probably GBK, and a fuzzer feeds it arbitrary bytes. Printing a bad line raw could garble a terminal or hide the very control character that matters. A small helper, `printable`, therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x0D` in the text cannot be mistaken for a real CR. Since the split is at LF only, a well-ended line keeps its CR, which shows up as `\x0D` at the end of the printed line.

Take a result with `r.etLines` equal to 2 and the output `1,a\r\n2,b\n`. There is one CR LF, two LF and one CR. Today that aborts silently; with the change it first prints `fuzz_import_solution: 2 extra-text lines reported, but 1 CR LF, 2 LF and 1 CR found`, which shows an LF without its CR. For the output `7,a,b\r\n` with one line reported, the first check passes and the second aborts, today again silently. With the change it prints `fuzz_import_solution: extra-text line 1 has 2 commas instead of 1: 7,a,b\x0D`.

An input that passes today still passes and prints nothing, because the comparisons are equivalent and the output is built only on failure. The line number counts from 1 and includes empty lines, so it matches what an editor shows for the output file. The comma check does not look at the `[<pr>]` separators, and I leave that alone; the printed line at least lets a person see them. The counts are held as `qlonglong` so that `%lld` fits whatever integer type `QByteArray::count` returns, and `<cstdio>` has to be included for the printing. To try the messages by hand, it is enough to reverse each condition temporarily and run any input that yields an output line.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 namespace {
 
 volatile std::size_t readSink;
+
+// The bytes as printable ASCII for a message: any other byte, and the backslash, as \xNN.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
 
 const QString &workDir()
 {
@@ -98,13 +115,27 @@
     o.now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
     const ConvertResult r = ConvertEtFileBySolution(t, src, out, o, {});
     const QByteArray et = readAll(out);
-    if (r.etLines != et.count("\r\n") || et.count('\n') != et.count("\r\n")
-        || et.count('\r') != et.count("\r\n"))
+    const qlonglong crLf = et.count("\r\n");
+    const qlonglong lf = et.count('\n');
+    const qlonglong cr = et.count('\r');
+    if (r.etLines != crLf || lf != crLf || cr != crLf) {
+        std::fprintf(stderr,
+                     "fuzz_import_solution: %d extra-text lines reported, "
+                     "but %lld CR LF, %lld LF and %lld CR found\n",
+                     r.etLines, crLf, lf, cr);
         std::abort();
+    }
     // Each line: the number, one comma, eight texts between seven "[<pr>]".
+    int lineNo = 0;
     for (const QByteArray &line : et.split('\n')) {
-        if (!line.isEmpty() && line.count(',') != 1)
+        ++lineNo;
+        const qlonglong commas = line.count(',');
+        if (!line.isEmpty() && commas != 1) {
+            std::fprintf(stderr,
+                         "fuzz_import_solution: extra-text line %d has %lld commas instead of 1: %s\n",
+                         lineNo, commas, printable(line).c_str());
             std::abort();
+        }
     }
     return 0;
 }
